When the descriptor fuzz target stops on a broken property, most reports print only the input text. They omit the descriptor fields or the Tag group that came back, and they do not say whether a descriptor's content came from a Tag or was read directly. The planted-group report gives the answer but neither the key letter nor the expected text. Each report should carry the input and the values obtained, plus the offending mask position where a single character is at fault, so that a crash can be understood without a debugger. The properties must stay as strict as they are, and passing inputs should not pay for building descriptor evidence.

The target checks what `leDescritor` and `grupoDaTag` return and hands a piece of text to `PROPRIEDADE` as evidence. In `confereDescritor` that text is nearly always `caso`, which is just `apoiofuzz::mostra(conteudo)`. `apoiofuzz::violacao` prints the condition and that text and then aborts, so the report names the comparison that failed but gives the value on neither side of it. Only the `tamanho` check and the per-character mask check add a result of their own.

An example shows the cost. Take the content `IN005000`, whose type is `IN`, whose length is 5 and whose mask is `000`. The normalised mask should be `##0`. Suppose a faulty normaliser gives `#00` instead. The per-character check accepts that, because each character is either unchanged or a `0` turned into `#`, and the last characters agree. The check that no `0` remains before the end then fails, and today its detail is only `"IN005000"`. The wrong mask appears nowhere, so the next step is to replay the input in a debugger just to learn what came back.

I want one description that covers the whole descriptor: the content, then every field of `DescritorCampo`, including `mascaraNormalizada`. A small helper next to `confereDescritor` can produce it, and all the descriptor checks can share it. The alternative is to write a separate message for each check with just the field it compares. That repeats the formatting many times, and it also hides related fields: a wrong `tamanhoCampo` only makes sense beside `mascara` and `tamanho`, and a wrong normalised mask only makes sense beside `classe`. Where a check knows something the fields do not say directly, I put it in front of the shared description. That applies to the class that `classeNumerica` gives, the index of the stray `0`, and the position of the `.` in a decimal mask. In the example above the detail becomes `'0' na posição 1; conteúdo avulso "IN005000" deu tipo "IN", tamanho 5, mascara "000", tamanhoCampo 3, classe 2, mascaraNormalizada "#00"`.

This description is longer than the present one, and `confereDescritor` runs twice for each input. Building it up front would slow every passing run for the sake of the rare failing one. `PROPRIEDADE` evaluates its second argument only inside the failing branch, so I can make `caso` a lambda and call it at each check. A passing input then does not format the descriptor evidence at all, not even the quoted content that is built eagerly now. The `caso` used for the arbitrary Tag stays an ordinary string, since it only gains the returned group.

The two calls to `confereDescritor` are also indistinguishable in a report. One passes the group extracted from the Tag and the other passes `conteudo` directly, and each currently prints the quoted content without naming its origin. A first parameter naming the origin solves this cheaply. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

The formatting itself needs care, because the inputs are hostile text. A fuzzed Tag can easily contain `%1` or `%2`, and chained `arg` calls would treat those as placeholders once the text had been inserted. I therefore pass all the values to a single multi-argument `arg`, converting numbers with `QString::number`, so that inserted text is never scanned again. The reported positions are indexes into the `QString`, starting at 0. They are not columns in the printed line, where `mostra` expands a control or non-ASCII character to a `\u` escape.

The planted-group check has a subtler weakness. Its detail calls `grupoDaTag` a second time, so the printed answer is not strictly the one that was compared. If the function ever depended on leftover state, the report could show a correct value under a failed comparison. I keep the answer and the expected text in two variables, compare those, and print them together with the key letter and the assembled Tag. For the letter `C`, the assembled Tag `c(nu)` and a wrong empty answer, today's detail is `"c(nu)" deu ""`. The new one is `"C" em "c(nu)" deu "", esperado "NU"`. The condition text printed above it becomes `obtido == esperado`, which is less descriptive, but the detail now supplies the rest. The class check holds its expected value in a variable for the same reason.

None of this may alter what the target accepts. Every comparison keeps its operands and its order, and the size check still comes before the loop that indexes both masks. I also take no additional data from `dados`, so saved inputs keep their meaning.

Since a violation aborts the process, an ordinary passing run never exercises these messages. What should be confirmed is that existing inputs still pass, and that deliberately falsifying one expectation at a time in a local build gives a readable detail. A mask containing `%1` is worth including in that exercise, as is a decimal mask with a `0` well before the `.`, because those inputs cover the substitution and both reported positions.

@@ -8,38 +8,55 @@
 
 namespace {
 
-void confereDescritor(const QString &conteudo)
+// The content and every field read from it, as the evidence of a violation.
+QString mostraDescritor(const QString &origem, const QString &conteudo, const DescritorCampo &d)
+{
+    return QStringLiteral("%1 %2 deu tipo %3, tamanho %4, mascara %5, tamanhoCampo %6, classe %7, mascaraNormalizada %8")
+        .arg(origem, apoiofuzz::mostra(conteudo), apoiofuzz::mostra(d.tipo), QString::number(d.tamanho),
+             apoiofuzz::mostra(d.mascara), QString::number(d.tamanhoCampo), QString::number(d.classe),
+             apoiofuzz::mostra(d.mascaraNormalizada));
+}
+
+// "origem" tells in the evidence where the content came from.
+void confereDescritor(const QString &origem, const QString &conteudo)
 {
     const DescritorCampo d = leDescritor(conteudo);
-    const QString caso = apoiofuzz::mostra(conteudo);
-    PROPRIEDADE(d.tipo == conteudo.left(2).toUpper(), caso);
-    PROPRIEDADE(d.tamanho >= 0 && d.tamanho <= 999, QStringLiteral("tamanho %1 de %2").arg(d.tamanho).arg(caso));
-    PROPRIEDADE(d.mascara == conteudo.mid(5), caso);
-    PROPRIEDADE(d.tamanhoCampo == (d.mascara.isEmpty() ? d.tamanho : int(d.mascara.size())), caso);
-    PROPRIEDADE(d.classe == classeNumerica(d.tipo), caso);
+    // Called only when a property is broken, so passing inputs do not pay for it.
+    const auto caso = [&] { return mostraDescritor(origem, conteudo, d); };
+    PROPRIEDADE(d.tipo == conteudo.left(2).toUpper(), caso());
+    PROPRIEDADE(d.tamanho >= 0 && d.tamanho <= 999, caso());
+    PROPRIEDADE(d.mascara == conteudo.mid(5), caso());
+    PROPRIEDADE(d.tamanhoCampo == (d.mascara.isEmpty() ? d.tamanho : int(d.mascara.size())), caso());
+    const int classe = classeNumerica(d.tipo);
+    PROPRIEDADE(d.classe == classe,
+                QStringLiteral("classe esperada %1; %2").arg(QString::number(classe), caso()));
 
     // Normalising only ever turns a '0' into a '#'.
     const QString &n = d.mascaraNormalizada;
-    PROPRIEDADE(n.size() == d.mascara.size(), caso);
+    PROPRIEDADE(n.size() == d.mascara.size(), caso());
     for (int i = 0; i < n.size(); ++i) {
         const QChar antes = d.mascara.at(i);
         const QChar depois = n.at(i);
         PROPRIEDADE(antes == depois || (antes == u'0' && depois == u'#'),
-                    QStringLiteral("posição %1 de %2 virou %3").arg(i).arg(caso, apoiofuzz::mostra(n)));
+                    QStringLiteral("posição %1: %2 virou %3; %4")
+                        .arg(QString::number(i), apoiofuzz::mostra(QString(antes)), apoiofuzz::mostra(QString(depois)), caso()));
     }
     if (d.classe == ClasseNaoNumerica)
-        PROPRIEDADE(n == d.mascara, caso);
+        PROPRIEDADE(n == d.mascara, caso());
     if (d.classe == ClasseInteira && !n.isEmpty()) {
-        PROPRIEDADE(n.back() == d.mascara.back(), caso);
-        PROPRIEDADE(!n.left(n.size() - 1).contains(u'0'), caso);
+        PROPRIEDADE(n.back() == d.mascara.back(), caso());
+        PROPRIEDADE(!n.left(n.size() - 1).contains(u'0'),
+                    QStringLiteral("'0' na posição %1; %2").arg(QString::number(n.indexOf(u'0')), caso()));
     }
     if (d.classe == ClasseDecimal) {
         // From the '.' on the mask is copied; before it a '0' stays only right before the '.'.
         const int ponto = int(d.mascara.indexOf(u'.'));
-        PROPRIEDADE(ponto < 0 ? n == d.mascara : n.mid(ponto) == d.mascara.mid(ponto), caso);
+        PROPRIEDADE(ponto < 0 ? n == d.mascara : n.mid(ponto) == d.mascara.mid(ponto), caso());
         for (int i = 0; i < ponto; ++i)
             if (n.at(i) == u'0')
-                PROPRIEDADE(i + 1 == ponto, caso);
+                PROPRIEDADE(i + 1 == ponto,
+                            QStringLiteral("'0' na posição %1, '.' na posição %2; %3")
+                                .arg(QString::number(i), QString::number(ponto), caso()));
     }
 }
 
@@ -57,7 +74,8 @@
 
     // Any Tag: an empty answer, or an upper-cased group without its ")".
     const QString grupo = grupoDaTag(letra, tag);
-    const QString caso = apoiofuzz::mostra(letra) + QStringLiteral(" em ") + apoiofuzz::mostra(tag);
+    const QString caso = apoiofuzz::mostra(letra) + QStringLiteral(" em ") + apoiofuzz::mostra(tag)
+        + QStringLiteral(" deu ") + apoiofuzz::mostra(grupo);
     PROPRIEDADE(!grupo.contains(u')'), caso);
     PROPRIEDADE(grupo == grupo.toUpper(), caso);
     QString maiusculas = tag;
@@ -65,8 +83,8 @@
         c = c.toUpper();
     if (!maiusculas.contains(letra + u'('))
         PROPRIEDADE(grupo.isEmpty(), caso);
-    confereDescritor(grupo);
-    confereDescritor(conteudo);
+    confereDescritor(QStringLiteral("grupo da Tag"), grupo);
+    confereDescritor(QStringLiteral("conteúdo avulso"), conteudo);
 
     // A group planted after text that cannot hold a group of its own comes back
     // as planted, upper-cased, whatever follows it.
@@ -78,8 +96,12 @@
         const QString minuscula = letra.toLower();
         const QString chave = dados.ConsumeBool() && minuscula.size() == 1 ? minuscula : letra;
         const QString montada = prefixo + chave + u'(' + plantado + u')' + tag;
-        PROPRIEDADE(grupoDaTag(letra, montada) == plantado.toUpper(),
-                    QStringLiteral("%1 deu %2").arg(apoiofuzz::mostra(montada), apoiofuzz::mostra(grupoDaTag(letra, montada))));
+        const QString obtido = grupoDaTag(letra, montada);
+        const QString esperado = plantado.toUpper();
+        PROPRIEDADE(obtido == esperado,
+                    QStringLiteral("%1 em %2 deu %3, esperado %4")
+                        .arg(apoiofuzz::mostra(letra), apoiofuzz::mostra(montada), apoiofuzz::mostra(obtido),
+                             apoiofuzz::mostra(esperado)));
     }
     return 0;
 }
